The story part tests claim that one message names each missing key of a file, yet they look for a single key per file. The first missing-key case lacks both Pages and voiceStopAfter, and only Pages is checked, so a report that drops a key still passes. I want the tests to pin down which keys are listed as missing and that the report names them. They should cover several keys missing at once, the order across pages, a page group that is absent, and incomplete pages beyond the page count. A complete file must give an empty report.

The table in AMissingNumberKeyIsReportedAndASafeValueUsed carries one missingKey string per case, and the check at the end of the loop searches the single notification for that string. The comment beside the check promises more: it says that all missing keys of one file go into a single message, which names each key by its path. Nothing in the loop tests the word "each".

The first case shows the gap without any new input. Its header is Voice='v.ogg', so it has neither Pages nor voiceStopAfter, but the table records only Story3::Pages. The second case proves that a voice without voiceStopAfter is itself reported. The first file therefore lacks two keys, and the comment above the test, which says that each case leaves out one key, is wrong for it.

Suppose that the report stops after the first missing key. For the first case the message then names Story3::Pages, the present find call succeeds, the size of the notifications is 1, and the case passes. For a part file that itself loads, the player's message box is the place where someone repairing it learns which number keys to add, so a silently shortened list costs another round of loading for each key that it hides.

There is a second blind spot in the other direction. A search for one key cannot notice a key that is reported although the file has it. TStoryPart already exposes what I need here: missing holds the keys as group and key paths in reading order, and MissingReport gives the text, which is empty when no key was missing. Comparing the whole list catches both an omission and an invention.

I replace missingKey with a vector of paths called missing, so that the table states the complete expectation for each file. The first case now expects Story3::Pages and Story3::voiceStopAfter together. With the shortened report from above, the comparison of part.missing or the search for Story3::voiceStopAfter fails, depending on where the key is lost, and the failure message prints the key and the text that lacks it.

In this table I compare the two lists after sorting them. The table is about which keys are listed and which safe values replace them, and I do not want it to depend on whether the header reads its page count before its voice. Sorting keeps duplicates, so a key listed twice still fails, which a comparison of sets would hide. A small helper, SortedKeys, takes its argument by value and returns the sorted copy, so part.missing itself is untouched.

For the text I use a second helper, ExpectNamesEach, which searches for every path in a given string. I apply it to both MissingReport() and the notification, because the text and the box that shows it can go wrong separately. I do not compare the notification with MissingReport() for equality. The box is probably that text as it stands, but a line of introduction around it is legitimate, and the test has no reason to forbid it.

Two more rows make the combined cases explicit. One has a voice without voiceStopAfter and a page without Time, so keys from the header and from a page must share one message. The other has a page holding nothing but its Picture, which must list PosY, Lines and Time and fall back to 0, 0 and -1. These fallbacks are the ones that the single-key rows already establish, so the row only checks that they hold together.

The trace needs to change as well, because SCOPED_TRACE used the missingKey string and a vector is not a useful label. I print the header and the page keys of the case instead. That also improves the complete case, whose label was an empty string until now, and it separates rows that share a header.

Order deserves its own test, since the declaration of missing promises reading order. I give a part of three pages one gap per page: Time on the first, PosY on the second and Lines on the third. The expected list is Story5::Page1::Time, Story5::Page2::PosY, Story5::Page3::Lines. With only one gap per page, the test fixes the order of the pages and does not decide the order of keys inside a page. It also checks that a fallback on one page leaves the values of the others alone: the second page gets posY 0 while the first keeps 1 and the third keeps 3.

The next situation is a page count that exceeds the groups written. With Pages=2 and only Page1 present, the second page still has to exist with posY 0, no lines and time -1, and the report has to name its PosY, Lines and Time. Here I search for those three paths rather than compare the list, because an absent group also lacks its Picture, and whether that text key belongs in the list is a separate question. I also require that no path under Story6::Page1 appears, since that page is complete.

The opposite situation is a group beyond the count. With Pages=1 and a second group that holds only a Picture, the second page is not part of the story, so the list and the report must both be empty. When Pages itself is missing, the count falls back to 1, as the table already expects. The same incomplete second group must then stay out of the list, which is exactly Story6::Pages. Otherwise one forgotten header key would bury its own message under complaints about pages that never show.

Finally, complete files should give an empty report and not merely an empty list. The test that reads a full part and the one that brings counts into range both check missing.empty(), so I add MissingReport() beside each. The second is the more interesting of the two: Pages=40 is held to 26, and the declaration of Read says that such a correction goes to standard output. It is a wrong value and not a missing key, so it has no place in this text.

All of this stays inside the tests and asks nothing new of TStoryPart. The only support needed is the algorithm header for std::sort and the vector header, which the file should include directly now that its helpers take vectors. The existing checks on pageCount, posY, lineCount, time and voice remain as they are, and so does the requirement of exactly one notification for an incomplete file, so the table becomes stricter without giving anything up.

@@ -2,7 +2,9 @@
 // that lacks a key gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "story/story_part.h"
 #include "story_test_util.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using StoryPart = StoryTest;
+
+// The keys in one fixed order, for checks of which keys are listed rather than where.
+std::vector<std::string> SortedKeys(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Checks that the text names every one of the keys by its path.
+void ExpectNamesEach(const std::string& text, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        EXPECT_NE(text.find(key), std::string::npos) << key << " is not named in: " << text;
+}
 
 TEST_F(StoryPart, ReadsHeaderPagesAndLinesAsWritten) {
     WritePicture("gfx/story/a.png", 16, 8);
@@ -22,6 +36,7 @@
     TStoryPart part;
     part.Read(TscFromText(text), 4);
     EXPECT_TRUE(part.missing.empty());
+    EXPECT_EQ(part.MissingReport(), "") << "a complete file has nothing to report";
     EXPECT_EQ(part.pageCount, 3);
     EXPECT_EQ(part.voice, "sfx/v.ogg");
     EXPECT_EQ(part.voiceStopAfter, 5000);
@@ -83,32 +98,39 @@
         EXPECT_EQ(part.pageCount, c.pageCount);
         ASSERT_EQ(static_cast<int>(part.pages.size()), c.pageCount);
         EXPECT_EQ(part.pages.back().lineCount, c.lineCount);
+        // A count out of range is a wrong value, not a missing key.
+        EXPECT_EQ(part.MissingReport(), "");
         EXPECT_TRUE(part.missing.empty());
     }
 }
 
-// Each case leaves out one key and checks its fallback. Pages falls back to 1, PosY to 0, Lines to
-// 0 and Time to -1. A Voice without voiceStopAfter is dropped, and the last case, which has every
-// key, reports nothing.
+// Each case but the last leaves out one or more keys, lists all of them and checks their
+// fallbacks. Pages falls back to 1, PosY to 0, Lines to 0 and Time to -1. A Voice without
+// voiceStopAfter is dropped, and the last case, which has every key, reports nothing.
 TEST_F(StoryPart, AMissingNumberKeyIsReportedAndASafeValueUsed) {
     struct Case {
         std::string header, page;
-        std::string missingKey;
+        std::vector<std::string> missing;
         int pageCount, posY, lineCount, time;
         bool voice;
     };
     const std::string page = "Picture='p.png' PosY=5 Lines=1 Line1='x' Time=900";
     const Case cases[] = {
-        {" Voice='v.ogg'", page, "Story3::Pages", 1, 5, 1, 900, false},
-        {" Pages=1 Voice='v.ogg'", page, "Story3::voiceStopAfter", 1, 5, 1, 900, false},
-        {" Pages=1", "Picture='p.png' Lines=1 Line1='x' Time=900", "Story3::Page1::PosY", 1, 0, 1, 900, false},
-        {" Pages=1", "Picture='p.png' PosY=5 Line1='x' Time=900", "Story3::Page1::Lines", 1, 5, 0, 900, false},
+        {" Voice='v.ogg'", page, {"Story3::Pages", "Story3::voiceStopAfter"}, 1, 5, 1, 900, false},
+        {" Pages=1 Voice='v.ogg'", page, {"Story3::voiceStopAfter"}, 1, 5, 1, 900, false},
+        {" Pages=1", "Picture='p.png' Lines=1 Line1='x' Time=900", {"Story3::Page1::PosY"}, 1, 0, 1, 900, false},
+        {" Pages=1", "Picture='p.png' PosY=5 Line1='x' Time=900", {"Story3::Page1::Lines"}, 1, 5, 0, 900, false},
         // A page without a time waits for the player.
-        {" Pages=1", "Picture='p.png' PosY=5 Lines=1 Line1='x'", "Story3::Page1::Time", 1, 5, 1, -1, false},
-        {" Pages=1 Voice='v.ogg' voiceStopAfter=10", page, "", 1, 5, 1, 900, true},
+        {" Pages=1", "Picture='p.png' PosY=5 Lines=1 Line1='x'", {"Story3::Page1::Time"}, 1, 5, 1, -1, false},
+        // Keys missing from the header and from a page share the report.
+        {" Pages=1 Voice='v.ogg'", "Picture='p.png' PosY=5 Lines=1 Line1='x'",
+         {"Story3::voiceStopAfter", "Story3::Page1::Time"}, 1, 5, 1, -1, false},
+        {" Pages=1", "Picture='p.png'",
+         {"Story3::Page1::PosY", "Story3::Page1::Lines", "Story3::Page1::Time"}, 1, 0, 0, -1, false},
+        {" Pages=1 Voice='v.ogg' voiceStopAfter=10", page, {}, 1, 5, 1, 900, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.missingKey);
+        SCOPED_TRACE("header:" + c.header + " page: " + c.page);
         // The archive is rewritten and the notifications are cleared on each pass, so only this
         // pass's load is counted.
         WriteStory({{"part-3.tsc", PartText(3, c.header, {c.page})}});
@@ -121,16 +143,65 @@
         EXPECT_EQ(part.pages[0].lineCount, c.lineCount);
         EXPECT_EQ(part.pages[0].time, c.time);
         EXPECT_EQ(!part.voice.empty(), c.voice) << "a voice with no time to stop it is left out";
-        if (c.missingKey.empty()) {
+        EXPECT_EQ(SortedKeys(part.missing), SortedKeys(c.missing));
+        if (c.missing.empty()) {
+            EXPECT_EQ(part.MissingReport(), "");
             EXPECT_TRUE(plat::testing::Notifications().empty());
             continue;
         }
+        ExpectNamesEach(part.MissingReport(), c.missing);
         // All missing keys of one file go into a single message, which names each key by its path,
         // such as Story3::Page1::Time.
         ASSERT_EQ(plat::testing::Notifications().size(), 1u) << "one report for the whole file";
-        EXPECT_NE(plat::testing::Notifications()[0].find(c.missingKey), std::string::npos)
-            << plat::testing::Notifications()[0];
+        ExpectNamesEach(plat::testing::Notifications()[0], c.missing);
     }
+}
+
+// Every page lacks another key, so the list shows the order in which the pages are read.
+TEST_F(StoryPart, MissingKeysAreListedPageByPage) {
+    const std::string text = PartText(5, " Pages=3",
+                                      {"Picture='<<' PosY=1 Lines=0", "Picture='<<' Lines=0 Time=10",
+                                       "Picture='<<' PosY=3 Time=20"});
+    TStoryPart part;
+    part.Read(TscFromText(text), 5);
+    const std::vector<std::string> expected = {"Story5::Page1::Time", "Story5::Page2::PosY", "Story5::Page3::Lines"};
+    EXPECT_EQ(part.missing, expected);
+    ExpectNamesEach(part.MissingReport(), expected);
+    // A fallback on one page leaves the values of the others as written.
+    ASSERT_EQ(part.pages.size(), 3u);
+    EXPECT_EQ(part.pages[0].posY, 1);
+    EXPECT_EQ(part.pages[0].time, -1);
+    EXPECT_EQ(part.pages[1].posY, 0);
+    EXPECT_EQ(part.pages[1].time, 10);
+    EXPECT_EQ(part.pages[2].posY, 3);
+    EXPECT_EQ(part.pages[2].lineCount, 0);
+    EXPECT_EQ(part.pages[2].time, 20);
+}
+
+TEST_F(StoryPart, APageCountedButNotWrittenIsReportedAndLeftEmpty) {
+    TStoryPart part;
+    part.Read(TscFromText(PartText(6, " Pages=2", {"Picture='p.png' PosY=5 Lines=0 Time=900"})), 6);
+    ASSERT_EQ(part.pages.size(), 2u);
+    EXPECT_EQ(part.pages[1].posY, 0);
+    EXPECT_EQ(part.pages[1].lineCount, 0);
+    EXPECT_EQ(part.pages[1].time, -1);
+    const std::string report = part.MissingReport();
+    ExpectNamesEach(report, {"Story6::Page2::PosY", "Story6::Page2::Lines", "Story6::Page2::Time"});
+    EXPECT_EQ(report.find("Story6::Page1::"), std::string::npos) << "the first page is complete: " << report;
+}
+
+// The second group lacks every number key, but it lies past the count both when Pages=1 is written
+// and when Pages is missing and falls back to 1.
+TEST_F(StoryPart, PagesPastTheCountAreNotReported) {
+    const std::vector<std::string> pages = {"Picture='p.png' PosY=5 Lines=0 Time=900", "Picture='<<'"};
+    TStoryPart counted;
+    counted.Read(TscFromText(PartText(6, " Pages=1", pages)), 6);
+    EXPECT_TRUE(counted.missing.empty());
+    EXPECT_EQ(counted.MissingReport(), "");
+
+    TStoryPart uncounted;
+    uncounted.Read(TscFromText(PartText(6, "", pages)), 6);
+    EXPECT_EQ(uncounted.missing, std::vector<std::string>{"Story6::Pages"});
 }
 
 TEST_F(StoryPart, AMissingMemberGivesOneEmptyPageAndItsOwnMessageOnly) {
